The typed-box tests check that a refused box names its range, such as "00 to FF", but they hardly test whether that range is true. For most boxes the highest value is never entered, so a box that stopped short of it would still pass. Nothing checks either that a box works again after a refusal.

After a refusal, the test should enter the highest value of the named range in the same window, and expect exactly the right packet and no further message. The four motion-detection window positions keep their present checks, because their grid ends before F.

The table in `typedBoxes_data` gives most boxes two rows through `Rows::box`: one text that sends a packet, and one that is refused with a range such as "00 to FF". The refused row then ends in `typedBoxes` with three checks: nothing is sent, exactly one message appears, and the text of that message contains the range. The range is therefore compared only as text.

That leaves a gap between what the panel says and what it does. `AFacttime` sends "5" and refuses "g5", and the message has to contain "00 to FF". If the box took nothing above 7F and still announced "00 to FF", both rows would pass. The same holds for the privacy zones, the pan and tilt boxes and the zoom boxes, whose refused texts are mostly empty or contain a character that is not a digit.

Among these rows only two good values are already the highest of their range: "7F" for `txtSlowAEvalue` and "f" for `AESpotPosX`. Most of the others send small or middling numbers. Many of those have a zero high digit, so they say little about how a large value is split into nibbles.

There is a second gap. Each row builds a fresh `PanelRig`, clicks once and ends. An operator who gets the message corrects the box and presses the same button again, and no row does that. A dialog that stayed stuck after a refusal, or that sent an outdated value on the second click, would go unnoticed.

One further step in the refused rows covers both gaps. After the existing refusal checks, the test enters the top of the range that the message has just named, clicks the same button and compares the packet. The top comes from the `range` column itself: `range.section(u' ', -1)` turns "00 to FF" into "FF" and "0000 to FFFF" into "FFFF". The text that the message must contain and the text that the box must accept therefore cannot drift apart.

I could instead add plain `sends` rows for the highest values. That would pin the limits, but each row would start from a fresh panel and say nothing about recovery. The expected packet could also be computed from the good packet by overwriting nibbles, but such code would repeat the encoding that the test is meant to check. I prefer to write each packet out in hexadecimal, as the table already does, in a new `top` column.

`Rows::row` gets `top` as a last parameter with an empty default, so the rows that send need no change. `refuses` and `box` take it as a hexadecimal string, also empty by default, and `refuses` converts it with `QByteArray::fromHex`. An empty `top` means that the extra step is not tried.

Take `TextTilt` in the `Privacy` window, where the setup leaves `TextPan` at 800. Today the refused row enters an empty text, sees no packet and one message with "000 to FFF", and stops there. With the extra step the row goes on to enter "FFF" and expects 81 01 04 79 08 00 00 0F 0F 0F FF. The pan nibbles 08 00 00 show that the neighbouring field is intact, and the tilt nibbles show that all three digits arrive.

`txtRegisterNo` is different because its number goes out as one whole byte. "80" is refused with "00 to 7F", and the step that follows enters "7F" and expects 81 01 04 24 7F 00 03 FF. The value 03 from the setup still goes out as 00 03. This fixes both sides of the limit in one row: 80 is refused and 7F is accepted.

The second click has to happen in the window as the refusal left it. Calling `withWindow` again would run the opener again, and I know that the menu entry for `Privacy` puts its lists back on their first items, which could undo the setup. I therefore keep `edit` and `click` in variables outside the lambda. They are set inside it, and `QVERIFY(driven)` fails the row before they are used if either control was not found.

The order of clearing matters. The first click must keep counting messages from the start of the row, so that an unexpected message during the setup still fails it. For that reason `rig.messages.clear()` comes only after the refusal has been checked in full. The sent packets are cleared just before the second click, as they are before the first one. The existing checks keep their full strength.

The boxes `MDHstart`, `MDVstart`, `MDHstop` and `MDVstop` name "0 to F", but F is not a position that can be sent. The detection grid ends at C across and at 8 down, and a start has to lie before its stop. An F there probably leads to a different message about the window, so these rows leave `top` out, and a comment in the table gives the reason. `MDthreshold` and `MDinterval` have no such limit and get their packets.

The 24 one-digit boxes of `PrivacyA` are built in a loop, so their packet is built there as well. The byte that holds 05 for the sending row is set to 0F before the refused row is made, and the other seven zone bytes stay zero. The hints of that dialog give narrower ranges for some boxes, but the camera gets whatever digit is typed, so F is a valid expectation for all 24. `packet.toHex()` puts the bytes into the form that `refuses` takes.

What the test pins down is that a range named in a refusal is true at its upper end, that the button works again at once, and that the corrected value goes out with the neighbouring fields unchanged. It also compares the box's text after the top has been entered, so a box too short for its own maximum fails there with a clear cause. The extra rows with the Arabic-Indic and full-width digits get the same follow-up, since a refused foreign digit should be just as easy to correct.

@@ -2,7 +2,8 @@
 // on a simulated chain: the text is read as a hexadecimal number, right-
 // aligned ("5" is 05 in a two-digit box, 005 in a three-digit one), up to
 // the box's maximum. Anything else sends nothing and tells the operator
-// what the box takes.
+// what the box takes. The operator then types the top of the range just
+// named into the same box, and that goes out.
 
 #include "support/controls.h"
 #include "support/panelrig.h"
@@ -67,28 +68,32 @@
     }
     // The columns go in the order typedBoxes_data adds them. The tag reads like
     // FrmMain.txtSlowAEvalue "5".
-    void row(const char *box, const QString &typed, const QByteArray &packet, const char *range)
+    void row(const char *box, const QString &typed, const QByteArray &packet, const char *range,
+             const QByteArray &top = {})
     {
         QTest::addRow("%s.%s \"%s\"", qPrintable(window), box, qPrintable(typed))
-            << window << QString(box) << button << setup << typed << packet << QString(range);
+            << window << QString(box) << button << setup << typed << packet << QString(range)
+            << top;
     }
     // fromHex skips the blanks between the bytes. An empty range marks a row that sends.
     void sends(const char *box, const QString &typed, const char *packet)
     {
         row(box, typed, QByteArray::fromHex(packet), "");
     }
-    // Refused; the message says what the box takes.
-    void refuses(const char *box, const QString &typed, const char *range)
+    // Refused; the message says what the box takes. `top` is the packet that the highest value of
+    // that range makes when it is typed next; left out where that value cannot be sent.
+    void refuses(const char *box, const QString &typed, const char *range, const char *top = "")
     {
         // An empty packet makes typedBoxes expect nothing sent and one message naming `range`.
-        row(box, typed, QByteArray(), range);
-    }
-    // One row that sends and one that is refused, for the same box and setup.
+        row(box, typed, QByteArray(), range, QByteArray::fromHex(top));
+    }
+    // One row that sends and one that is refused, for the same box and setup. `top` is as in
+    // refuses().
     void box(const char *box, const QString &good, const char *packet, const QString &bad,
-             const char *range)
+             const char *range, const char *top = "")
     {
         sends(box, good, packet);
-        refuses(box, bad, range);
+        refuses(box, bad, range, top);
     }
 };
 
@@ -109,93 +114,95 @@
         QTest::addColumn<QString>("typed");     // the box's text at the click
         QTest::addColumn<QByteArray>("packet"); // empty: nothing sent
         QTest::addColumn<QString>("range");     // what the refusal says the box takes
+        QTest::addColumn<QByteArray>("top");    // what the range's top sends; empty: not tried
         // Rows stamps each row with its current window, button and setup.
         Rows r;
         // clang-format off
         // Slow AE: one whole parameter byte, never a header byte or the terminator.
         r.use("FrmMain", "cmdSetSlowAE", "");
         // Twenty F digits are far past any byte. The box shows its refusal range, 00 to 7F.
-        r.box("txtSlowAEvalue", "5", "81 01 04 5D 05 FF", "FFFFFFFFFFFFFFFFFFFF", "00 to 7F");
+        // The packet after the range is the one that 7F, typed after the refusal, sends.
+        r.box("txtSlowAEvalue", "5", "81 01 04 5D 05 FF", "FFFFFFFFFFFFFFFFFFFF", "00 to 7F", "81 01 04 5D 7F FF");
         // 7F is the top of the range and 80 is one past it.
-        r.box("txtSlowAEvalue", "7F", "81 01 04 5D 7F FF", "80", "00 to 7F");
+        r.box("txtSlowAEvalue", "7F", "81 01 04 5D 7F FF", "80", "00 to 7F", "81 01 04 5D 7F FF");
         // Blanks around the text are dropped and small letters are taken: " 1a " sends 1A.
         r.sends("txtSlowAEvalue", " 1a ", "81 01 04 5D 1A FF");
         r.use("FrmMain", "comICR_Threshold", "");
         // The byte goes out as two nibble bytes: "5" is 00 05 and F0 is 0F 00. A blank inside the
         // digits is refused.
-        r.box("txtICRthreshold", "5", "81 01 04 21 00 00 00 05 FF", "F F", "00 to FF");
+        r.box("txtICRthreshold", "5", "81 01 04 21 00 00 00 05 FF", "F F", "00 to FF", "81 01 04 21 00 00 0F 0F FF");
         // Leading zeros past two digits are taken while the value stays within FF.
         r.sends("txtICRthreshold", "00f0", "81 01 04 21 00 00 0F 00 FF");
         // A digit outside ASCII is refused.
-        r.refuses("txtICRthreshold", QString(QChar(0x0665)), "00 to FF"); // Arabic-Indic 5
+        r.refuses("txtICRthreshold", QString(QChar(0x0665)), "00 to FF", "81 01 04 21 00 00 0F 0F FF"); // Arabic-Indic 5
         r.use("FrmMain", "cmdMemoryWite", "CombMemoryAD=2 TxtMemoryDataUpper=12 TxtMemoryDataLower=34");
         // The setup makes the address 2 and the data 12/34, so only the typed byte changes. An
         // empty box is refused.
-        r.box("TxtMemoryDataUpper", "5", "81 01 04 23 02 00 05 03 04 FF", "", "00 to FF");
+        r.box("TxtMemoryDataUpper", "5", "81 01 04 23 02 00 05 03 04 FF", "", "00 to FF", "81 01 04 23 02 0F 0F 03 04 FF");
         // 123 is past FF.
-        r.box("TxtMemoryDataLower", "e", "81 01 04 23 02 01 02 00 0E FF", "123", "00 to FF");
+        r.box("TxtMemoryDataLower", "e", "81 01 04 23 02 01 02 00 0E FF", "123", "00 to FF", "81 01 04 23 02 01 02 0F 0F FF");
         r.use("FrmMain", "ACTAFmodeset", "AFacttime=12 AFintTime=34");
-        r.box("AFacttime", "5", "81 01 04 27 00 05 03 04 FF", "g5", "00 to FF");
-        r.box("AFintTime", "A", "81 01 04 27 01 02 00 0A FF", "", "00 to FF");
+        r.box("AFacttime", "5", "81 01 04 27 00 05 03 04 FF", "g5", "00 to FF", "81 01 04 27 0F 0F 03 04 FF");
+        r.box("AFintTime", "A", "81 01 04 27 01 02 00 0A FF", "", "00 to FF", "81 01 04 27 01 02 0F 0F FF");
 
         r.use("FSet", "EPromCmdRD", "");
         // Three-digit box: "5" is 005, sent as 00 00 05. 1000 is past FFF.
-        r.box("EPromText1", "5", "81 09 7F 7F 01 00 00 05 FF", "1000", "000 to FFF");
+        r.box("EPromText1", "5", "81 09 7F 7F 01 00 00 05 FF", "1000", "000 to FFF", "81 09 7F 7F 01 0F 0F 0F FF");
         r.sends("EPromText1", "1a5", "81 09 7F 7F 01 01 0A 05 FF");
         r.use("FSet", "EPromCmdWR", "EPromText1=1A5");
         // A 0x prefix is refused.
-        r.box("EPromText2", "5", "81 01 7F 7F 02 01 0A 05 00 05 FF", "0x5", "00 to FF");
+        r.box("EPromText2", "5", "81 01 7F 7F 02 01 0A 05 00 05 FF", "0x5", "00 to FF", "81 01 7F 7F 02 01 0A 05 0F 0F FF");
         r.use("Register", "EPromCmdRD", "");
         // A sign is refused.
-        r.box("EPromModeTextR", "e6a", "81 09 7F 7F 01 0E 06 0A FF", "-1", "000 to FFF");
+        r.box("EPromModeTextR", "e6a", "81 09 7F 7F 01 0E 06 0A FF", "-1", "000 to FFF", "81 09 7F 7F 01 0F 0F 0F FF");
         r.use("Register", "EPromCmdSet", "EPromModeTextR=1A5");
-        r.box("EPromDataTextR", "d8", "81 01 7F 7F 03 01 0A 05 0D 08 FF", "", "00 to FF");
+        r.box("EPromDataTextR", "d8", "81 01 7F 7F 03 01 0A 05 0D 08 FF", "", "00 to FF", "81 01 7F 7F 03 01 0A 05 0F 0F FF");
         // The register number is one whole byte.
         r.use("Register", "comRegisterSet2", "txtRegisterNo=60 txtRegisterValue=03");
         // The register number goes out as one whole byte (05), while the value is split into
         // nibbles (00 05). 80 is past 7F.
-        r.box("txtRegisterNo", "5", "81 01 04 24 05 00 03 FF", "80", "00 to 7F");
-        r.box("txtRegisterValue", "5", "81 01 04 24 60 00 05 FF", "100", "00 to FF");
+        r.box("txtRegisterNo", "5", "81 01 04 24 05 00 03 FF", "80", "00 to 7F", "81 01 04 24 7F 00 03 FF");
+        r.box("txtRegisterValue", "5", "81 01 04 24 60 00 05 FF", "100", "00 to FF", "81 01 04 24 60 0F 0F FF");
         // Full-width digits are refused.
-        r.refuses("txtRegisterValue", QString::fromUtf16(u"\uFF10\uFF15"), "00 to FF"); // full-width 05
+        r.refuses("txtRegisterValue", QString::fromUtf16(u"\uFF10\uFF15"), "00 to FF", "81 01 04 24 60 0F 0F FF"); // full-width 05
 
         r.use("Privacy", "CmdPrivacySet", "combSetPrivacy=0 Check1=1 Zones_0=01 Zones_1=02 Zones_2=03 Zones_3=04");
         // Each zone byte goes out as two nibble bytes after its index.
-        r.box("Zones_0", "5", "81 01 04 76 00 01 00 05 00 02 00 03 00 04 FF", "", "00 to FF");
-        r.box("Zones_1", "1f", "81 01 04 76 00 01 00 01 01 0F 00 03 00 04 FF", "G", "00 to FF");
-        r.box("Zones_2", "0", "81 01 04 76 00 01 00 01 00 02 00 00 00 04 FF", "+5", "00 to FF");
-        r.box("Zones_3", "b", "81 01 04 76 00 01 00 01 00 02 00 03 00 0B FF", "5-", "00 to FF");
+        r.box("Zones_0", "5", "81 01 04 76 00 01 00 05 00 02 00 03 00 04 FF", "", "00 to FF", "81 01 04 76 00 01 0F 0F 00 02 00 03 00 04 FF");
+        r.box("Zones_1", "1f", "81 01 04 76 00 01 00 01 01 0F 00 03 00 04 FF", "G", "00 to FF", "81 01 04 76 00 01 00 01 0F 0F 00 03 00 04 FF");
+        r.box("Zones_2", "0", "81 01 04 76 00 01 00 01 00 02 00 00 00 04 FF", "+5", "00 to FF", "81 01 04 76 00 01 00 01 00 02 0F 0F 00 04 FF");
+        r.box("Zones_3", "b", "81 01 04 76 00 01 00 01 00 02 00 03 00 0B FF", "5-", "00 to FF", "81 01 04 76 00 01 00 01 00 02 00 03 0F 0F FF");
         r.use("Privacy", "cmdPZMpantilt", "TextPan=800 TextTilt=C00");
         // Pan and tilt go out as three nibbles each: pan 005 is 00 00 05, and the set tilt C00 is
         // 0C 00 00.
-        r.box("TextPan", "5", "81 01 04 79 00 00 05 0C 00 00 FF", "8G0", "000 to FFF");
-        r.box("TextTilt", "c", "81 01 04 79 08 00 00 00 00 0C FF", "", "000 to FFF");
+        r.box("TextPan", "5", "81 01 04 79 00 00 05 0C 00 00 FF", "8G0", "000 to FFF", "81 01 04 79 0F 0F 0F 0C 00 00 FF");
+        r.box("TextTilt", "c", "81 01 04 79 08 00 00 00 00 0C FF", "", "000 to FFF", "81 01 04 79 08 00 00 0F 0F 0F FF");
         r.use("Privacy", "cmdMovePanTilt", "Opmove_0=1 TextMovePan=1A TextMoveTilt=02");
-        r.box("TextMovePan", "5", "81 01 04 7A 00 05 00 02 21 FF", "", "00 to FF");
-        r.box("TextMoveTilt", "2", "81 01 04 7A 01 0A 00 02 21 FF", "x", "00 to FF");
+        r.box("TextMovePan", "5", "81 01 04 7A 00 05 00 02 21 FF", "", "00 to FF", "81 01 04 7A 0F 0F 00 02 21 FF");
+        r.box("TextMoveTilt", "2", "81 01 04 7A 01 0A 00 02 21 FF", "x", "00 to FF", "81 01 04 7A 01 0A 0F 0F 21 FF");
         r.use("Privacy", "Command1", "comboSetPTZ=2 TextSetPTZpan=400 TextSetPTZTilt=010 TextSetPTZzoom=4000");
         // Pan and tilt take three nibbles each and zoom takes four, so "4" in the pan box is 00 00
         // 04.
-        r.box("TextSetPTZpan", "4", "81 01 04 7B 02 00 00 04 00 01 00 04 00 00 00 FF", "", "000 to FFF");
+        r.box("TextSetPTZpan", "4", "81 01 04 7B 02 00 00 04 00 01 00 04 00 00 00 FF", "", "000 to FFF", "81 01 04 7B 02 0F 0F 0F 00 01 00 04 00 00 00 FF");
         // A decimal point is refused.
-        r.box("TextSetPTZTilt", "10", "81 01 04 7B 02 04 00 00 00 01 00 04 00 00 00 FF", "1.0", "000 to FFF");
-        r.box("TextSetPTZzoom", "4", "81 01 04 7B 02 04 00 00 00 01 00 00 00 00 04 FF", "", "0000 to FFFF");
+        r.box("TextSetPTZTilt", "10", "81 01 04 7B 02 04 00 00 00 01 00 04 00 00 00 FF", "1.0", "000 to FFF", "81 01 04 7B 02 04 00 00 0F 0F 0F 04 00 00 00 FF");
+        r.box("TextSetPTZzoom", "4", "81 01 04 7B 02 04 00 00 00 01 00 00 00 00 04 FF", "", "0000 to FFFF", "81 01 04 7B 02 04 00 00 00 01 00 0F 0F 0F 0F FF");
 
         r.use("SphericalMask", "cmdSphericalSet", "combSetSpherical=0 Check1=1 SpheZone1=0F SpheZone2=0B");
-        r.box("SpheZone1", "5", "81 01 04 76 00 01 00 05 00 0B FF", "", "00 to FF");
-        r.box("SpheZone2", "a", "81 01 04 76 00 01 00 0F 00 0A FF", "Z", "00 to FF");
+        r.box("SpheZone1", "5", "81 01 04 76 00 01 00 05 00 0B FF", "", "00 to FF", "81 01 04 76 00 01 0F 0F 00 0B FF");
+        r.box("SpheZone2", "a", "81 01 04 76 00 01 00 0F 00 0A FF", "Z", "00 to FF", "81 01 04 76 00 01 00 0F 0F 0F FF");
         r.use("SphericalMask", "cmdSphePZMpantilt", "TextPan=E00 TextTilt=C00");
-        r.box("TextPan", "e", "81 01 04 79 00 00 0E 0C 00 00 FF", "", "000 to FFF");
-        r.box("TextTilt", "5", "81 01 04 79 0E 00 00 00 00 05 FF", "G", "000 to FFF");
+        r.box("TextPan", "e", "81 01 04 79 00 00 0E 0C 00 00 FF", "", "000 to FFF", "81 01 04 79 0F 0F 0F 0C 00 00 FF");
+        r.box("TextTilt", "5", "81 01 04 79 0E 00 00 00 00 05 FF", "G", "000 to FFF", "81 01 04 79 0E 00 00 0F 0F 0F FF");
         r.use("SphericalMask", "cmdSphericalPTZ", "comboSetPTZSphe=2 TextSetPTZpanSphe=400 TextSetPTZTiltSphe=010 TextSetPTZzoomSphe=4000");
-        r.box("TextSetPTZpanSphe", "5", "81 01 04 7B 02 00 00 05 00 01 00 04 00 00 00 FF", "", "000 to FFF");
-        r.box("TextSetPTZTiltSphe", "1", "81 01 04 7B 02 04 00 00 00 00 01 04 00 00 00 FF", "x", "000 to FFF");
-        r.box("TextSetPTZzoomSphe", "5", "81 01 04 7B 02 04 00 00 00 01 00 00 00 00 05 FF", "", "0000 to FFFF");
+        r.box("TextSetPTZpanSphe", "5", "81 01 04 7B 02 00 00 05 00 01 00 04 00 00 00 FF", "", "000 to FFF", "81 01 04 7B 02 0F 0F 0F 00 01 00 04 00 00 00 FF");
+        r.box("TextSetPTZTiltSphe", "1", "81 01 04 7B 02 04 00 00 00 00 01 04 00 00 00 FF", "x", "000 to FFF", "81 01 04 7B 02 04 00 00 0F 0F 0F 04 00 00 00 FF");
+        r.box("TextSetPTZzoomSphe", "5", "81 01 04 7B 02 04 00 00 00 01 00 00 00 00 05 FF", "", "0000 to FFFF", "81 01 04 7B 02 04 00 00 00 01 00 0F 0F 0F 0F FF");
         r.use("SphericalMask", "cmdNonInter", "ComboNonInter=1 NonInterXText=10 NonInterYText=20 NonInterWText=08 NonInterHText=04");
-        r.box("NonInterXText", "5", "81 01 04 6F 01 00 05 02 00 00 08 00 04 FF", "", "00 to FF");
-        r.box("NonInterYText", "5", "81 01 04 6F 01 01 00 00 05 00 08 00 04 FF", "-", "00 to FF");
-        r.box("NonInterWText", "f", "81 01 04 6F 01 01 00 02 00 00 0F 00 04 FF", "", "00 to FF");
-        r.box("NonInterHText", "3", "81 01 04 6F 01 01 00 02 00 00 08 00 03 FF", "H", "00 to FF");
+        r.box("NonInterXText", "5", "81 01 04 6F 01 00 05 02 00 00 08 00 04 FF", "", "00 to FF", "81 01 04 6F 01 0F 0F 02 00 00 08 00 04 FF");
+        r.box("NonInterYText", "5", "81 01 04 6F 01 01 00 00 05 00 08 00 04 FF", "-", "00 to FF", "81 01 04 6F 01 01 00 0F 0F 00 08 00 04 FF");
+        r.box("NonInterWText", "f", "81 01 04 6F 01 01 00 02 00 00 0F 00 04 FF", "", "00 to FF", "81 01 04 6F 01 01 00 02 00 0F 0F 00 04 FF");
+        r.box("NonInterHText", "3", "81 01 04 6F 01 01 00 02 00 00 08 00 03 FF", "H", "00 to FF", "81 01 04 6F 01 01 00 02 00 00 08 0F 0F FF");
         // clang-format on
 
         // One digit each, sent as a whole byte; a camera-1 packet whatever
@@ -216,17 +223,20 @@
             r.row(box.constData(), "5", packet, "");
             // Odd k refuse "10", which is two digits for a one-digit box. Even k refuse an empty
             // box.
-            r.refuses(box.constData(), k % 2 ? "10" : "", "0 to F");
+            // F, typed next, goes out in k's byte.
+            packet[5 + k % 8] = 0x0F;
+            r.refuses(box.constData(), k % 2 ? "10" : "", "0 to F", packet.toHex().constData());
         }
 
         // clang-format off
         r.use("MotionD", "MDfuncSet", "MDcheck_0=1 MDcheck_1=0 MDcheck_2=1 MDcheck_3=0 MDcheck_4=0 MDcheck_5=0 MDthreshold=2F MDinterval=10");
         // The setup fixes the checkboxes and the other field; the threshold's byte goes out as
         // nibbles 00 05.
-        r.box("MDthreshold", "5", "81 01 04 1C 01 01 00 05 01 00 FF", "", "00 to FF");
-        r.box("MDinterval", "7", "81 01 04 1C 01 01 02 0F 00 07 FF", "x", "00 to FF");
+        r.box("MDthreshold", "5", "81 01 04 1C 01 01 00 05 01 00 FF", "", "00 to FF", "81 01 04 1C 01 01 0F 0F 01 00 FF");
+        r.box("MDinterval", "7", "81 01 04 1C 01 01 02 0F 00 07 FF", "x", "00 to FF", "81 01 04 1C 01 01 02 0F 0F 0F FF");
         r.use("MotionD", "MDwinSet", "MDOp_2=1 MDHstart=3 MDVstart=0 MDHstop=C MDVstop=8");
-        // The window bounds are one nibble each, sent as single bytes.
+        // The window bounds are one nibble each, sent as single bytes. Their top is not tried: the
+        // grid ends at C across and 8 down, before F.
         r.box("MDHstart", "b", "81 01 04 1D 02 0B 00 0C 08 FF", "", "0 to F");
         r.box("MDVstart", "7", "81 01 04 1D 02 03 07 0C 08 FF", "G", "0 to F");
         r.box("MDHstop", "4", "81 01 04 1D 02 03 00 04 08 FF", "", "0 to F");
@@ -234,8 +244,8 @@
 
         r.use("AES", "AESpotSet", "AESpotPosX=C AESpotPosY=3");
         // "1A" is two digits in a one-digit box.
-        r.box("AESpotPosX", "f", "81 01 04 29 00 0F 00 03 FF", "1A", "0 to F");
-        r.box("AESpotPosY", "0", "81 01 04 29 00 0C 00 00 FF", "Z", "0 to F");
+        r.box("AESpotPosX", "f", "81 01 04 29 00 0F 00 03 FF", "1A", "0 to F", "81 01 04 29 00 0F 00 03 FF");
+        r.box("AESpotPosY", "0", "81 01 04 29 00 0C 00 00 FF", "Z", "0 to F", "81 01 04 29 00 0C 00 0F FF");
         // clang-format on
     }
     void typedBoxes()
@@ -247,23 +257,28 @@
         QFETCH(QString, typed);
         QFETCH(QByteArray, packet);
         QFETCH(QString, range);
+        QFETCH(QByteArray, top);
         // Each row gets a fresh rig, so no state from an earlier row reaches this one.
         PanelRig rig;
         QVERIFY(rig.start());
+        // Kept past the lambda, because a refused box is typed into again. Opening the window a
+        // second time could undo the setup.
+        QLineEdit *edit = nullptr;
+        QAbstractButton *click = nullptr;
         // A failed QVERIFY or QCOMPARE inside the lambda returns from the lambda only. `driven`
         // then stays false and fails the row.
         bool driven = false;
         withWindow(rig, window, [&](QWidget *w) {
             // The other fields are filled first, so the packet differs only in the typed box.
             play(w, setup);
-            auto *edit = w->findChild<QLineEdit *>(box);
+            edit = w->findChild<QLineEdit *>(box);
             QVERIFY(edit);
             // The text is set directly, so no key filter sees it.
             edit->setText(typed);
             // Nothing cut off by the box's length (a key filter may turn
             // small letters into capitals).
             QCOMPARE(edit->text().toUpper(), typed.toUpper());
-            auto *click = w->findChild<QAbstractButton *>(button);
+            click = w->findChild<QAbstractButton *>(button);
             QVERIFY(click && click->isEnabled());
             // Cleared after the setup, so only the click's own packets are counted.
             rig.clearSent();
@@ -276,6 +291,19 @@
             QCOMPARE(rig.sent(), QList<QByteArray>());
             QCOMPARE(rig.messages.size(), 1);
             QVERIFY2(rig.messages.texts()[0].contains(range), qPrintable(rig.messages.texts()[0]));
+            if (top.isEmpty())
+                return;
+            // The operator goes by the message: the last word of "00 to FF" is typed into the same
+            // box and the same button is clicked. The packet goes out without another message.
+            const QString highest = range.section(u' ', -1);
+            edit->setText(highest);
+            QCOMPARE(edit->text(), highest);
+            QVERIFY(click->isEnabled());
+            rig.messages.clear();
+            rig.clearSent();
+            click->click();
+            QCOMPARE(rig.sent(), QList<QByteArray>{top});
+            QCOMPARE(rig.messages.texts(), QStringList());
         } else {
             // Accepted: exactly this packet and no message.
             QCOMPARE(rig.sent(), QList<QByteArray>{packet});
